The preview tests have no way to make the stand-in player end with an error status, so nothing pins down what the editor does after such an ending. An author whose player fails must get a usable editor back and be able to preview again with later changes. Please cover a player that exits with a failure status, and leave the existing stand-in players as they are.

FakePlayer has a single option today, waits, which decides whether the script blocks until the release file exists. Nothing in the constructor controls how the script ends. With waits set, the last command is the sleep loop, which normally leaves status 0. Without it, the last command is the cp of the project folder, which also gives 0 when the copy succeeds. A test therefore cannot ask for a player that reports failure. That matters because TestPreview keeps the editor disabled while the player runs, and its finished signal promises a usable editor once the player has ended, with no exception for a bad exit status.

I give the constructor a second parameter, exitCode, with a default of 0, and write an exit command at the end of the script only when the value is not zero. Writing "exit 0" every time would be shorter, but it would hide the status of a failed cp in the players that exist now. With the condition, FakePlayer() and FakePlayer(true) produce exactly the script they produce today. A constructor parameter also sits naturally beside waits, and the two combine, because the exit command comes after the loop.

FakePlayer player(true) creates a script that ends with the "done" of its loop, so after release() it normally ends with status 0. FakePlayer player(true, 3) adds "exit 3" after that loop, so the same release() ends the run with status 3. The run folder, the hand-over copy and the project copy are still made first, since those commands precede the loop, and so a failing run leaves the same records as a successful one.

The new test holds the player until its run folder exists and checks isRunning(), so the failure comes from a player that really started and not from one that could not start. After release() it waits for finished, then checks that the preview no longer runs and that both the form and the preview action are enabled. It then changes the label from "До" to "После" and previews again. The release file is still there, so the second run passes the loop without waiting and also exits with 3. Two recorded runs, with "После" in the second project copy, show that the first failure leaves no state behind that blocks or stales the next preview.

I leave two things out on purpose. The test does not check whether a message appears after a failure status, because the interface of TestPreview promises nothing about it; the scripted dialog service answers a notice with OK, so a box would not block the run either way. I also keep to an ordinary exit status and do not kill the script with a signal. QProcess reports a crash through its error signal as well, and how the preview treats that would have to be checked first.

@@ -34,7 +34,9 @@
 public:
     // With waits set, the script blocks until release() creates the "release" file. This keeps the
     // preview running while the test inspects the editor.
-    explicit FakePlayer(bool waits = false) {
+    // An exitCode other than 0 makes each run end with that status, as a player that fails does,
+    // after it has made its records.
+    explicit FakePlayer(bool waits = false, int exitCode = 0) {
         QFile script(m_folder.filePath("Simulator"));
         script.open(QIODevice::WriteOnly);
         // The records path is built into the script in single quotes, so the script writes to this
@@ -57,6 +59,8 @@
         if (waits)
             script.write("while [ ! -e '" + QFile::encodeName(m_folder.filePath("release")) +
                          "' ]; do sleep 0.05; done\n");
+        if (exitCode != 0)
+            script.write("exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         // Only the owner may read, write and execute the script, which is enough for the preview
         // to start it.
@@ -304,6 +308,35 @@
         QCOMPARE(readGeneral(player.run(1) + "/handover.ini", "NowQ"), QStringLiteral("1"));
     }
 
+    // A player that ends with an error status has ended all the same.
+    void aFailingPlayerLeavesTheEditorUsable() {
+        EditorHome home;
+        ScriptedDialogService::Scope dialogs;
+        FakePlayer player(true, 3);
+        auto form = makeForm();
+        previewOf(*form).setPlayerFolder(player.folder());
+        TTextLabel* label = placeLabel(*form, "До", {10, 10, 100, 30});
+        QSignalSpy finished(&previewOf(*form), &TestPreview::finished);
+        form->actions().preview->trigger();
+        // The player has really started, so this is not the case of one that cannot start.
+        QTRY_COMPARE(player.runs(), 1);
+        QVERIFY(previewOf(*form).isRunning());
+
+        player.release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!previewOf(*form).isRunning());
+        QVERIFY(form->isEnabled());
+        QVERIFY(form->actions().preview->isEnabled());
+
+        // The next preview starts as usual and sees the change made since. The "release" file is
+        // still there, so this run does not wait.
+        label->setCaption("После");
+        QVERIFY(previewAndWait(*form));
+        QCOMPARE(player.runs(), 2);
+        QCOMPARE(storedCaptions(player.run(1) + "/project", 1), QStringList({"После"}));
+        QVERIFY(form->isEnabled());
+    }
+
     void aMissingPlayerIsNamed() {
         EditorHome home;
         ScriptedDialogService::Scope dialogs;
